CheckBCC duplicates the whole received frame just to cut the block check off its end, although judging it needs nothing but reading. The knowledge of which BCC modes exist and how long their field is also sits separately in MakeSendData, AddBCC and CheckBCC, as bare numbers that have to agree. MakeSendData even builds a complete frame for a mode that does not exist, then throws it away.

Judge a received frame without duplicating it, keep the facts about the modes in one place, and refuse an unknown mode before building anything. Results and failure texts must stay exactly as they are.

After its early return for mode 0, CheckBCC goes on with `QByteArray body = frame`. That line alone is cheap, because QByteArray shares its data, but the `chop` calls that follow modify `body`, so it detaches and copies the characters. Each frame that reaches a `chop` is therefore duplicated so that a few characters can be dropped from its end. The copy is only ever read afterwards, by CheckValue and by the final size comparison.

The copy is unnecessary because CheckValue already takes an `endOffset`, the number of characters to leave out at the end. CheckBCC passes 0 for it and shortens the text instead. If it passes the length of the BCC field, CheckValue can run over the received frame directly and cover the same characters whenever the field is complete.

That needs the field length as a value, and today it exists only as scattered numbers. MakeSendData reserves `2 + 3`, AddBCC reserves `text.size() + 3`, and CheckBCC chops 1 in mode 1, or a CR and then 2 in mode 2. The set of valid modes is repeated as well: MakeSendData tests for 1, 2 and not 0, AddBCC tests `mode != 1 && mode != 2`, and CheckBCC has its own chain of branches. A helper in the anonymous namespace, `bccFieldSize`, can answer both questions: 0 for mode 0, 1 for mode 1, 3 for mode 2 and -1 for anything else.

I considered changing only CheckBCC and writing the offsets 1 and 3 there as literals. That removes the copy, but it adds one more place that must agree with AppendBCCField, and a wrong offset would make good frames fail. With the helper, the sign of the size also replaces the mode tests: negative means no such mode, zero means no field, and positive means a field to write or to look for. AppendBCCField still decides the characters themselves, so it gets a comment that ties its output length to the helper.

In MakeSendData the unknown mode moves to the front. Today, with BCCMode 3, the function reserves space, appends the text and any markers, and only then returns the empty text. Afterwards it returns the empty text before the frame exists. For the valid modes the order of work is unchanged: the end marker is still appended before the check is taken, so the check still covers it. The reservation uses the real field size, which is 1 in mode 1 and 0 in mode 0, instead of always 3.

AddBCC treats mode 0 differently from MakeSendData, and that difference has to survive. AddBCC gives the empty text for mode 0, while MakeSendData gives a frame without a check. So AddBCC must refuse a size of zero or less, while MakeSendData must refuse only a negative one. Using the same comparison in both would be an easy mistake, and it would either break frames without a check or make AddBCC call AppendBCCField in mode 0, which would then write hex digits.

The delicate part of CheckBCC is when `*failure` is set. The receive process in the engine calls it with a string named `tooShort`, so a text there probably leads to a message for the user. It must therefore appear for exactly the frames that get one today, and an ordinary mismatch must stay silent. The header promises a reason only for a frame too short for its field, and I keep to that.

In mode 1 the short frame is simply the empty one. In mode 2 the present rule is less obvious: a final CR is dropped if there is one, and the frame is too short if fewer than two characters remain. So `3\r` gets the failure text, while `03` does not, although it is also shorter than a full field of three characters. Testing `frame.size() < fieldSize` would be simpler, but it would give `03` a failure text that it does not have now. I keep the rule by subtracting 1 from the size when the frame ends with CR and comparing the result with 2.

Take `AB03\r` in mode 2, with a check range that starts at the first character. At present `body` becomes `AB`, the check is 0x41 ^ 0x42 = 0x03, the rebuilt field is `03\r`, the sizes 5 and 2 + 3 agree, and the frame is good. With the new code, CheckValue runs over `AB03\r` with an end offset of 3, covers the same `AB`, and gives the same field. The frame ends with that field, so the result is again true, and no copy of the five characters is made.

Now take `AB03`, which lacks the CR. At present `body` is `AB`, and the frame fails because 4 is not 2 + 3. With an offset of 3 the check covers only `A`, so the rebuilt field is `41\r`. The value differs from before, but that does not matter: every mode 2 field ends with CR, so a frame without one can never end with it. That is also why the separate size comparison is no longer needed. For `03` the range is empty, the check is 0, and `00\r` is longer than the frame, so `endsWith` gives false and no failure text is set.

The small `field` array stays. It could be avoided by comparing the characters one by one, but then CheckBCC would hold a second description of how the digits are written. Building the field through AppendBCCField keeps sender and receiver on the same code, and its size is at most three characters, whatever the length of the frame.

Tests should pin down the boundaries. In mode 2, `3\r` must give false with the failure text, while `03` and `AB03` must give false and leave the string untouched. In mode 1 the empty frame must give its own text. An unknown mode such as 3 must give the empty text from MakeSendData and AddBCC, and false without a reason from CheckBCC. Mode 0 must still pass any frame in CheckBCC and still give the empty text from AddBCC. The existing checks that a built frame passes under the same settings cover the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the frame for a command text and judges the block check of a received one, with no state
  * kept between calls. MakeSendData and CheckBCC take the start of the check range from one helper
  * and the field from CheckValue and AppendBCCField, so a frame built under some settings passes
- * the check under those same settings.
+ * the check under those same settings. Which BCC modes there are, and how long the field of each
+ * one is, stands once, in bccFieldSize. A received frame is judged where it lies, without a copy.
  */
 #include "core/frame.h"
 
@@ -17,6 +18,14 @@
     if (framing.UseSTX == 1)
         return framing.BCCStart == 1 ? 1 : framing.STXChar.size() + 1;
     return 1;
+}
+
+// How many characters the BCC field of a mode takes: 0 for mode 0, which has no field, and -1 for
+// a mode that does not exist.
+qsizetype bccFieldSize(quint8 mode)
+{
+    // Mode 1 is the check as one character, mode 2 its two hex digits and CR.
+    return mode == 0 ? 0 : mode == 1 ? 1 : mode == 2 ? 3 : -1;
 }
 
 } // namespace
@@ -36,6 +45,7 @@
 
 void AppendBCCField(QByteArray &text, quint8 check, quint8 mode)
 {
+    // What is written here is as long as bccFieldSize says: CheckBCC finds the field by that size.
     if (mode == 1) {
         text.append(char(check));
     } else {
@@ -47,8 +57,11 @@
 QByteArray MakeSendData(const QByteArray &text, const FramingSettings &framing)
 {
     const quint8 BCCMode = framing.BCCMode;
+    const qsizetype fieldSize = bccFieldSize(BCCMode);
+    if (fieldSize < 0)
+        return {}; // no such BCC mode: AddBCC gives the empty text
     QByteArray frame;
-    frame.reserve(framing.STXChar.size() + text.size() + 2 + 3);
+    frame.reserve(framing.STXChar.size() + text.size() + 2 + fieldSize);
     if (framing.UseSTX == 1)
         frame += framing.STXChar;
     frame += text;
@@ -57,19 +70,18 @@
     else if (framing.ETXMode == 2)
         frame += "\r\n";
     // The end marker is already in the frame here, so the check covers it.
-    if (BCCMode == 1 || BCCMode == 2)
+    if (fieldSize > 0)
         AppendBCCField(frame, CheckValue(frame, checkStartPosition(framing), 0), BCCMode);
-    else if (BCCMode != 0)
-        return {}; // no such BCC mode: AddBCC gives the empty text
     return frame;
 }
 
 QByteArray AddBCC(const QByteArray &text, qsizetype startPosition, qsizetype endOffset, quint8 mode)
 {
-    if (mode != 1 && mode != 2)
-        return {};
+    const qsizetype fieldSize = bccFieldSize(mode);
+    if (fieldSize <= 0)
+        return {}; // unlike MakeSendData, mode 0 gives the empty text here too
     QByteArray result;
-    result.reserve(text.size() + 3);
+    result.reserve(text.size() + fieldSize);
     result.append(text);
     AppendBCCField(result, CheckValue(text, startPosition, endOffset), mode);
     return result;
@@ -78,35 +90,24 @@
 bool CheckBCC(const QByteArray &frame, const FramingSettings &framing, QString *failure)
 {
     const quint8 BCCMode = framing.BCCMode;
-    const qsizetype start = checkStartPosition(framing);
-    if (BCCMode == 0)
-        return true;
+    const qsizetype fieldSize = bccFieldSize(BCCMode);
+    if (fieldSize <= 0)
+        return fieldSize == 0; // mode 0 checks nothing; no such BCC mode: nothing can match
 
-    QByteArray body = frame;
-    if (BCCMode == 1) {
-        if (body.isEmpty()) {
-            if (failure)
-                *failure = QStringLiteral("The frame is empty: it has no block check character.");
-            return false;
-        }
-        body.chop(1);
-    } else if (BCCMode == 2) {
-        // The CR is dropped here to find the two digits. A frame without it still fails at the
-        // end, because the rebuilt field has three characters: "AB03" has 4 characters, not 2 + 3.
-        if (body.endsWith('\r'))
-            body.chop(1);
-        if (body.size() < 2) {
-            if (failure)
-                *failure = QStringLiteral("The frame is too short for its two-digit block check.");
-            return false;
-        }
-        body.chop(2);
-    } else {
-        return false; // no such BCC mode: nothing can match
+    // In mode 2 only the two digits count here, without the CR: "3\r" is too short, and "03" is
+    // not, though it fails below.
+    const qsizetype digits = frame.size() - (frame.endsWith('\r') ? 1 : 0);
+    if (BCCMode == 1 ? frame.isEmpty() : digits < 2) {
+        if (failure)
+            *failure = BCCMode == 1
+                ? QStringLiteral("The frame is empty: it has no block check character.")
+                : QStringLiteral("The frame is too short for its two-digit block check.");
+        return false;
     }
-    // The frame is right when its BCC field is the one its body gives.
+    // The frame is right when it ends with the BCC field that the characters before it give. In
+    // mode 2 that field ends with CR, so "AB03" without one is bad whatever its digits say.
     QByteArray field;
-    AppendBCCField(field, CheckValue(body, start, 0), BCCMode);
-    return frame.size() == body.size() + field.size() && frame.endsWith(field);
+    AppendBCCField(field, CheckValue(frame, checkStartPosition(framing), fieldSize), BCCMode);
+    return frame.endsWith(field);
 }
 
